UF2 blocks can carry the MD5 checksum of a flash region in the last 24 bytes of their payload area, announced by flag 0x4000. Reading ignores that flag today, so damaged firmware loads as if it were sound although the file itself can show the damage. Reading should fail when the blocks to be read give every byte of such a region exactly once and the bytes do not match the checksum. It should also fail when a flash block's payload runs into its own checksum. Regions that are given only in part, or more than once, should read as they do today.

The reader knows three flags: NOT_MAIN_FLASH, FILE_CONTAINER and FAMILY_PRESENT. The format defines another one, 0x4000, which says that the last 24 bytes of the 476-byte payload area describe a region of flash: its address, its length and the MD5 of its contents. Nothing in uf2block_t looks at that bit, so such a block is treated exactly like a block without it.

The consequence is silent acceptance of damage. The checks in checkBlocks cover the block's structure: magic numbers, payload size, block number and address range. A flipped bit inside a payload passes all of them. When the block also carries a checksum, the evidence of the damage is already in memory and is simply not used.

Take one block with flags 0x00004000, address 0x10000000, a payload size of 256, number 0 and count 1, whose checksum covers the 256 bytes at 0x10000000. Suppose that one payload byte changed after the file was made. Today run passes checkBlocks and chooseFamily and hands the 256 bytes to the assembler, damage included. With the checksum compared, reading fails at block 0 with the reason that the 256 bytes at 0x10000000 do not match their MD5 checksum.

There is a second, structural problem with the same flag. A block whose payload size is 476 passes the comparison with PAYLOAD_MAX, but if it announces a checksum, the last 24 of those 476 bytes are the checksum itself and would be read as firmware. A flagged flash block can therefore hold at most 476 minus 24, which is 452 bytes. A payload of 452 stays valid, and 453 or more has to fail. I put this test after the existing ones, so a block that breaks an older rule as well still gets the older message.

The region cannot be assumed to be the block's own payload. It may be a whole flash sector, for example 4096 bytes spread over sixteen blocks of 256 bytes, with each block repeating the same 24 bytes. That rules out comparing inside the loop of checkBlocks, where only one block is in view. The comparison needs every block's data ordered by address, because blocks may come in any order in the file.

It also has to wait for the family decision. With a family selected, blocks of another family may give the same addresses with different bytes, and mixing them would produce false mismatches. So the new step, checkRegions, runs after chooseFamily and uses wanted to collect only the blocks that are going to be read. It still runs before the first addRecord, which keeps the present guarantee that a bad file leaves the assembler untouched.

I considered reusing placed_, since it already holds address ranges. It is filled for the family overlap sweep, though, and holds only blocks that name a family. A checksum is just as valid in a block without one. Widening placed_ would change what the sweep compares, so a separate list, given_, with the payload pointer in each entry, is safer. The pointers stay valid because all the blocks' bytes are in hand for the whole of run.

Some regions cannot be judged. A file may give only 256 bytes of a 4096-byte sector and rely on what the flash already holds for the rest. Failing there would reject a legitimate file, so regionHolds accepts a region as soon as it finds a gap. The same rule covers a length that runs past the end of the address space, because no set of blocks can give all of it.

Bytes given more than once are the other case. Which value is kept then depends on the overlap policy in read_options_t, and the assembler applies that later. Guessing the policy's outcome here would duplicate its rules, so a region with such bytes is left unjudged too. After the first block that reaches into the region, regionHolds requires each following block to start exactly where the previous one ended. One condition thus catches both a gap and a repetition.

To find the first relevant block, I sort given_ by address and search from 476 bytes before the region. No payload is longer than that, so no earlier block can reach into the region. The first block may start before the region and the last may end after it, and only the part inside is hashed. Region ends are kept in 64 bits, because a region may end exactly at 2^32.

Cost matters in two ways. A file without the flag should not pay for any of this, so checkBlocks notes in sawChecksum_ whether a flash block has it, and checkRegions returns at once otherwise. In the sector example, hashing for each block would hash the 4096 bytes sixteen times. Skipping a checksum that equals the one recorded just before brings that down to one pass when the sixteen blocks follow one another.

The standard library has no MD5, and a new dependency for one small hash is not worth it. I write a small Md5 class in the anonymous namespace, built on littleEndian32 and putLittleEndian32, which already make the result independent of host byte order. It takes data in pieces, so a region spread over blocks needs no copy. Its purpose is to detect accidental damage, which is all that the format's checksum is meant for.

For the failure I go through fail, as the structural checks do, and name the block that carries the checksum. I also set badChecksum in fullread_t, which is documented as meaning that the checksum of a BAD_LINE failure is wrong. That probably lets callers see a checksum status instead of a general format error, but how recordsResult translates it when there is no line number still has to be checked. Comment blocks and embedded files keep their present treatment, since skipped excludes them from both the payload limit and the comparison. An empty block is not read either, so its checksum is not compared.

Tests should pin down a matching region in one block, and the same block with one byte changed, which must fail and leave the image as it was. A 4096-byte region over sixteen shuffled blocks exercises the ordering and the piecewise hash. Flagged payloads of 452 and 453 bytes fix the limit from both sides. A region with one block missing and a region with one block repeated must both read despite a wrong checksum. A file with two families at the same addresses, each with its own correct checksum, must read when either family is selected. Lengths of 55, 56 and 64 bytes are worth including, because that is where the padding of the hash changes shape.

@@ -1,6 +1,7 @@
 // UF2, the USB Flashing Format: 512-byte blocks, each with three magic
 // numbers, flags, a target address, up to 476 bytes of payload, its number,
-// the number of blocks and a family ID. The layout and the family list are
+// the number of blocks and a family ID, and in some files the MD5 checksum of
+// a region of flash. The layout and the family list are
 // those the format's authors publish (github.com/microsoft/uf2).
 #include "format_table.h"
 #include "hex_format.h"
@@ -23,6 +24,9 @@
 const size_t BLOCK_SIZE = 512;
 // 476 = 512 - 32 bytes of header - 4 bytes of end magic, the most a block can carry.
 const size_t PAYLOAD_MAX = 476;
+// A checksum takes the last 24 of those 476 bytes: the address of a region of flash, its length,
+// and the 16 bytes of the MD5 of what the region holds.
+const size_t CHECKSUM_SIZE = 24;
 // The payload starts at offset 32; the header fields lie at offsets 8 to 28, four bytes each.
 const size_t HEADER_SIZE = 32;
 const uint32_t MAGIC_START_0 = 0x0A324655; // "UF2\n"
@@ -34,6 +38,8 @@
 // Only with this flag is the family field used, both for collecting families and for choosing
 // blocks.
 const uint32_t FAMILY_PRESENT = 0x00002000;
+// Only with this flag does a block carry a checksum.
+const uint32_t CHECKSUM_PRESENT = 0x00004000;
 // Payloads that writers put in a block: what the RP2040 boot ROM requires,
 // and what every bootloader takes.
 const uint32_t PAYLOAD_WRITTEN = 256;
@@ -51,6 +57,97 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The MD5 (RFC 1321) of bytes given a piece at a time. UF2 uses it to tell damaged or outdated
+// flash contents, and so does the reader.
+class Md5 {
+public:
+    void add(const uint8_t* bytes, size_t size)
+    {
+        length_ += size;
+        while (size > 0) {
+            const size_t take = std::min(size, sizeof(pending_) - used_);
+            std::memcpy(pending_ + used_, bytes, take);
+            used_ += take;
+            bytes += take;
+            size -= take;
+            if (used_ == sizeof(pending_)) {
+                mix();
+                used_ = 0;
+            }
+        }
+    }
+
+    // Whether the bytes given have the 16-byte digest at expected. Adds the padding, so nothing
+    // may be added afterwards.
+    bool matches(const uint8_t* expected)
+    {
+        const uint64_t bits = length_ * 8;
+        const uint8_t one = 0x80;
+        const uint8_t zero = 0;
+        add(&one, 1);
+        while (used_ != sizeof(pending_) - 8)
+            add(&zero, 1);
+        uint8_t tail[8];
+        putLittleEndian32(tail, static_cast<uint32_t>(bits));
+        putLittleEndian32(tail + 4, static_cast<uint32_t>(bits >> 32));
+        add(tail, sizeof(tail));
+        for (int i = 0; i < 4; ++i)
+            if (littleEndian32(expected + 4 * i) != state_[i])
+                return false;
+        return true;
+    }
+
+private:
+    // Mixes the 64 pending bytes into the state.
+    void mix()
+    {
+        static const uint32_t SINES[64] = {
+            0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+            0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+            0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu, 0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+            0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu, 0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+            0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu, 0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+            0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+            0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+            0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+        };
+        static const int TURNS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        uint32_t a = state_[0];
+        uint32_t b = state_[1];
+        uint32_t c = state_[2];
+        uint32_t d = state_[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            uint32_t f = c ^ (b | ~d);
+            unsigned word = 7 * i % 16;
+            if (i < 16) {
+                f = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                f = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                f = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            }
+            const uint32_t sum = a + f + SINES[i] + littleEndian32(pending_ + 4 * word);
+            const int turn = TURNS[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        state_[0] += a;
+        state_[1] += b;
+        state_[2] += c;
+        state_[3] += d;
+    }
+
+    uint32_t state_[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    uint8_t pending_[64] = {};
+    size_t used_ = 0; // bytes of pending_ filled
+    uint64_t length_ = 0;
+};
 
 // The fields of a block.
 struct uf2block_t {
@@ -72,6 +169,9 @@
     }
 
     bool hasFamily() const { return (flags & FAMILY_PRESENT) != 0; }
+    bool hasChecksum() const { return (flags & CHECKSUM_PRESENT) != 0; }
+    // The CHECKSUM_SIZE bytes of the checksum, when the block has one.
+    const uint8_t* checksum() const { return payload + PAYLOAD_MAX - CHECKSUM_SIZE; }
     // Blocks that are not for the device's flash: comments, embedded files.
     bool skipped() const { return (flags & (NOT_MAIN_FLASH | FILE_CONTAINER)) != 0; }
 };
@@ -91,7 +191,8 @@
 }
 
 // Reads UF2 blocks for an assembler: checks every block first, finds the
-// families and whether blocks of two families give the same addresses, then
+// families and whether blocks of two families give the same addresses,
+// compares the data with the checksums that blocks carry, then
 // hands the blocks to read to the assembler, each as a record numbered by
 // its block (counted from 1, as lines are).
 template <typename Assembler> class Uf2Interpreter {
@@ -113,9 +214,10 @@
         // UF2 has no end record, so the end is marked as seen once the bytes are in hand.
         read_.sawEndRecord = true;
         const uint8_t* blocks = reinterpret_cast<const uint8_t*>(bytes);
-        // Every block is validated and the families are resolved before the first record reaches
-        // the assembler, so a bad block anywhere leaves the assembler untouched.
-        if (!checkBlocks(blocks, size) || !chooseFamily())
+        // Every block is validated, the families are resolved and the checksums are compared
+        // before the first record reaches the assembler, so a bad block anywhere leaves the
+        // assembler untouched.
+        if (!checkBlocks(blocks, size) || !chooseFamily() || !checkRegions(blocks, size))
             return true;
         for (size_t i = 0; i * BLOCK_SIZE < size; ++i) {
             const uf2block_t block(blocks + i * BLOCK_SIZE);
@@ -166,6 +268,13 @@
             // ends exactly at 2^32 and passes.
             if (static_cast<uint64_t>(block.address) + block.payloadSize > 0x100000000ull)
                 return fail(i, "its data runs past address 0xFFFFFFFF");
+            // With a checksum, a payload of up to 452 bytes ends before it.
+            if (block.hasChecksum() && !block.skipped()) {
+                if (block.payloadSize > PAYLOAD_MAX - CHECKSUM_SIZE)
+                    return fail(i, "payload of " + std::to_string(block.payloadSize) +
+                                       " bytes runs into the block's checksum");
+                sawChecksum_ = true;
+            }
             // Counts every block that passed the checks, skipped ones included.
             ++read_.blocks;
             // Only flash blocks with a family flag take part in the family list and the overlap
@@ -227,6 +336,67 @@
         return true;
     }
 
+    // Compares the data of the blocks to read with the checksums they carry. Needs the families
+    // resolved, so that blocks of another family do not mix into a region.
+    bool checkRegions(const uint8_t* bytes, size_t size)
+    {
+        if (!sawChecksum_)
+            return true;
+        std::vector<region_t> regions;
+        for (size_t i = 0; i * BLOCK_SIZE < size; ++i) {
+            const uf2block_t block(bytes + i * BLOCK_SIZE);
+            if (!wanted(block))
+                continue;
+            given_.push_back(given_t{block.address, block.address + uint64_t{block.payloadSize}, block.payload});
+            // The blocks of one region repeat its checksum; a run of them is compared once.
+            if (block.hasChecksum() &&
+                (regions.empty() || std::memcmp(regions.back().checksum, block.checksum(), CHECKSUM_SIZE) != 0))
+                regions.push_back(region_t{i, block.checksum()});
+        }
+        std::sort(given_.begin(), given_.end(),
+                  [](const given_t& a, const given_t& b) { return a.address < b.address; });
+        for (const region_t& r : regions)
+            if (!regionHolds(r.checksum)) {
+                fail(r.block, "the " + std::to_string(littleEndian32(r.checksum + 4)) + " bytes at " +
+                                  detail::hexAddress(littleEndian32(r.checksum)) +
+                                  " do not match their MD5 checksum");
+                read_.badChecksum = true;
+                return false;
+            }
+        return true;
+    }
+
+    // False when the blocks give each byte of the checksum's region once and the MD5 differs. A
+    // region with bytes missing, or given again (the overlap policy settles those later), cannot
+    // be judged and passes.
+    bool regionHolds(const uint8_t* checksum) const
+    {
+        const uint32_t address = littleEndian32(checksum);
+        const uint64_t end = uint64_t{address} + littleEndian32(checksum + 4);
+        if (end == address)
+            return true;
+        // No payload is longer than PAYLOAD_MAX, so blocks further back cannot reach the region.
+        const uint32_t from = address - std::min<uint32_t>(address, PAYLOAD_MAX);
+        auto it = std::lower_bound(given_.begin(), given_.end(), from,
+                                   [](const given_t& g, uint32_t a) { return g.address < a; });
+        Md5 md5;
+        uint64_t at = address;
+        bool first = true;
+        for (; it != given_.end() && it->address < end; ++it) {
+            if (it->end <= address)
+                continue;
+            // The first block may start before the region, each later one only where the data so
+            // far ends.
+            if (first ? it->address > at : it->address != at)
+                return true;
+            first = false;
+            const uint64_t upTo = std::min(it->end, end);
+            md5.add(it->payload + (at - it->address), static_cast<size_t>(upTo - at));
+            at = upTo;
+        }
+        return at < end || md5.matches(checksum + 8);
+    }
+
     // Skipped and empty blocks are never read. With a family selected, blocks without a family
     // flag are still taken.
     bool wanted(const uf2block_t& block) const
@@ -244,10 +414,25 @@
         uint32_t family;
     };
 
+    // The address range [address, end) of one block to read, with its bytes.
+    struct given_t {
+        uint32_t address;
+        uint64_t end;
+        const uint8_t* payload;
+    };
+
+    // A checksum to compare, and the position in the file of the block that carries it.
+    struct region_t {
+        size_t block;
+        const uint8_t* checksum;
+    };
+
     Assembler& assembler_;
     detail::fullread_t& read_;
     const read_options_t& options_;
     std::vector<placed_t> placed_;
+    std::vector<given_t> given_; // filled only when a block has a checksum
+    bool sawChecksum_ = false;
 };
 
 // Blocks that give bytes again are told by block number, not by line.
